The row filtering code in the PNG writer is harder to follow than it should be. The filter selection names None, Sub and Paeth, but the code that applies a filter uses the bare numbers 1 to 4, and Up and Average have no name at all. The loop that picks the cheapest filter also mixes the cost arithmetic with the choice itself. Please make each filter type identifiable by name, and separate prediction, subtraction and cost so that each can be read alone. The filtered bytes and the chosen filters must stay exactly the same.

The filter numbers are described in two places that do not refer to each other. The constants cover kFilterNone, kFilterSub and kFilterPaeth, while the switch in FilterRow uses the literals 1, 2, 3 and 4. A reader has to match case 1 to kFilterSub and case 4 to kFilterPaeth by value. For 2 and 3 there is nothing to match, only a comment saying that the loop reaches them on its way from None up to Paeth. These numbers are also stored in the output as each row's leading byte, so they deserve names wherever they are used.

The shape of the switch adds to the difficulty. It sits inside the per-byte loop, assigns to a mutable predictor, and needs a break after every assignment. All it does is map a filter type and the three neighbours a, b and c to one number. That is a pure function, so I move it into Predict, which returns directly from each case. FilterRow then keeps just two concerns: finding the neighbours, with zeros where they do not exist, and storing the difference.

I add kFilterUp as 2 and kFilterAverage as 3, and the cases in Predict use the constants. I keep them as constexpr int rather than turning them into an enum class. The selection loop increments type from kFilterNone to lastType and writes it out with uint8_t(type), so a scoped enum would need casts in both spots and gain little. The old comment about types 2 and 3 stops being useful once they have names, so I replace it with the fact that still matters, which is that the loop counts through these numbers in order. None has no case of its own in Predict: it takes the default, which returns 0, just as predictor keeps its initial 0 today.

The second tangle is in FilterRows. Between calling FilterRow and comparing against bestCost, it sums the absolute signed values of the candidate bytes, under a comment that explains both that sum and the tie rule. Those are separate ideas. I move the sum into RowCost, together with the explanation of signed bytes, and leave the remark about the strict comparison directly above the comparison it describes.

I considered letting FilterRow return the cost while it fills out, which would save a pass over the candidate. That would join filtering and scoring in one function, the opposite of what I want here, and it would make this a performance change. A table of predictor functions is another option, but for five short formulas a switch is easier to read.

Concrete values show that the arithmetic does not move. Take a byte of 22 with a = 10, b = 20 and c = 15. The present switch gives predictor 10 for type 1, 20 for type 2 and 15 for type 3, so out[x] becomes 12, 2 and 7. Predict returns the same 10, 20 and 15 for kFilterSub, kFilterUp and kFilterAverage, and the same subtraction follows. For the cost, a candidate holding 0xFE, 0x02 and 0x80 sums to 2 + 2 + 128 = 132 in the present loop, and RowCost gives 132 as well, because the conversion through int8_t and int is unchanged.

Ties are the edge case I want to protect. Since cost < bestCost is strict and the types are tried in ascending order, the lowest type wins when two cost the same. Neither the loop order nor the comparison changes, so the leading byte of every row stays as it is. This matters beyond the PNG writer, because tools/png_convert.cpp calls FilterRows directly and would notice a different choice.

A test can pin this through FilterRows without reaching the helpers. Take an RGB picture one pixel wide and two rows high, with both rows holding 10, 20, 30. On the top row None and Sub both cost 60, so the leading byte should be 0. On the second row Up leaves three zeros, and so does Paeth, which predicts the byte above when the left neighbours are 0. The leading byte there should be 2, which checks both the numbering and the tie rule.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// These are the filter numbers stored in each row's leading byte. Types 2 and 3 are reached only
-// by the loop counting from None up to Paeth.
+// These are the filter numbers stored in each row's leading byte. FilterRows counts through them
+// in ascending order.
 constexpr int kFilterNone = 0;
 constexpr int kFilterSub = 1;
+constexpr int kFilterUp = 2;
+constexpr int kFilterAverage = 3;
 constexpr int kFilterPaeth = 4;
 
 // The PNG Paeth predictor of left a, above b, above-left c.
@@ -31,6 +33,22 @@
     return uint8_t(pb <= pc ? b : c);
 }
 
+// Returns what filter type predicts from left a, above b, above-left c; None predicts 0.
+int Predict(int type, int a, int b, int c) {
+    switch (type) {
+        case kFilterSub:
+            return a;
+        case kFilterUp:
+            return b;
+        case kFilterAverage:
+            return (a + b) / 2;
+        case kFilterPaeth:
+            return Paeth(a, b, c);
+        default:
+            return 0;
+    }
+}
+
 // Filters row with filter type into out; prior is the row above, or null on the top row.
 void FilterRow(int type, const uint8_t* row, const uint8_t* prior, size_t length, int bpp,
                uint8_t* out) {
@@ -40,25 +58,16 @@
         const int a = x >= size_t(bpp) ? row[x - bpp] : 0;
         const int b = prior ? prior[x] : 0;
         const int c = prior && x >= size_t(bpp) ? prior[x - bpp] : 0;
-        int predictor = 0;
-        switch (type) {
-            case 1:
-                predictor = a;
-                break;
-            case 2:
-                predictor = b;
-                break;
-            case 3:
-                predictor = (a + b) / 2;
-                break;
-            case 4:
-                predictor = Paeth(a, b, c);
-                break;
-            default:
-                break;
-        }
-        out[x] = uint8_t(row[x] - predictor);
+        out[x] = uint8_t(row[x] - Predict(type, a, b, c));
     }
+}
+
+// Returns the cost of a filtered row. Each byte counts as a signed value, so 0xFE and 0x02 both
+// cost 2, and small residues on either side of zero stay cheap.
+uint64_t RowCost(const std::vector<uint8_t>& filtered) {
+    uint64_t cost = 0;
+    for (uint8_t v : filtered) cost += uint64_t(std::abs(int(int8_t(v))));
+    return cost;
 }
 
 // Appends value as 4 big-endian bytes.
@@ -111,11 +120,8 @@
         const int lastType = prior ? kFilterPaeth : kFilterSub;
         for (int type = kFilterNone; type <= lastType; ++type) {
             FilterRow(type, row, prior, stride, bpp, candidate.data());
-            uint64_t cost = 0;
-            // Each byte counts as a signed value, so 0xFE and 0x02 both cost 2, and small residues
-            // on either side of zero stay cheap. The strict < keeps the lowest filter type on
-            // ties.
-            for (uint8_t v : candidate) cost += uint64_t(std::abs(int(int8_t(v))));
+            const uint64_t cost = RowCost(candidate);
+            // The strict < keeps the lowest filter type on ties.
             if (cost < bestCost) {
                 bestCost = cost;
                 dest[0] = uint8_t(type);
